An error raised by an event handler leaves things behind. If setting the text, showing the window or turning on its bar fails in CreateProgressWindowDef, the caller gets the error but the new progress object is never freed. If showing the text fails in LockStatusLine, the text stays locked, so ordinary status messages stay off the line. A failed call should clean up after itself: the progress object is freed, and a newly locked text is unlocked, with the line put back where possible. The handle keeps its earlier value, and the original error still reaches the caller.

Both problems have the same cause: the code changes state, then sends an event, and does not allow for that event raising. Handlers belong to other units, and MakeWaitWindow already wraps SetText and Show in a try block, so this file itself expects them to raise. CreateProgressWindowDef and LockStatusLine make the same kind of calls without any such protection.

CreateProgressWindowDef keeps the result of CreateProgressWindow in a plain tProgress pointer, then calls SetText, Show and SetSwitch(3, true). If any of the three raises, the pointer is lost with the stack frame. The caller has received nothing, so it has nothing to dispose of. I know that the free-values browser passes the result straight to a holder's reset, and that holder cannot help, because it gets the object only after a normal return.

LockStatusLine has the longer-lasting fault. It writes the handle, inserts the heap string into g_locked and only then calls SetStatusText. If that raises, the entry stays in the list and AnyLocked goes on answering true. The header says that the status hooks show messages only while no text is locked, so one failed lock keeps ordinary messages off the line until somebody unlocks that text. A caller that has just received an error may well not do so.

There is a smaller leak in the same function. The item comes from NewShortStr and is held in a bare PString while Insert runs. The collection's header says that a full collection which cannot grow raises, and in that case the string is never freed. That limit is 16380 entries, so this is unlikely in practice, but the ShortStr holder closes the gap without extra code.

For the windows I want one routine, ShowNewWindow, that takes the new object as an Owned, sets the text, shows the window, turns on the bar if asked, and releases the object only at the end. Both window functions then share one order of events and one ownership rule. I prefer this to copying MakeWaitWindow's try block into CreateProgressWindowDef, because the two functions differ in what they do with the error: the wait window answers null, while the other lets the error through.

CreateProgressWindowDef must keep letting it through. Turning the error into a null result would look tidy, but null already means that no window system answered, and the header promises null on a failed showing only for MakeWaitWindow. So the only change for its callers is that the object no longer leaks. The order stays text, visible, bar, and a null object from CreateProgressWindow still comes back as null without any of those events.

MakeWaitWindow has one detail that I have to preserve. It calls CreateProgressWindow before the try block, so an error of the creation itself reaches the caller, while an error of the text or the showing gives null. I keep the creation outside the try and move the holder into ShowNewWindow inside it. Moving needs std::move, hence the utility header.

I leave alone an error raised while the creation event itself is running. A handler may have stored an object in the payload by then, but the object probably still belongs to the window side at that moment, and that side may free it during its own cleanup. Disposing of it here could free it twice, which is worse than a leak. Ownership passes to this file when CreateProgressWindow returns, and my protection starts there.

For the status line, the obvious alternative is to send the text first and insert it afterwards. I reject that because the text would not yet be locked while the event runs, so a handler that sends a status message of its own could replace it, and a handler that reads LockedStatusTexts would get a different answer from today. Keeping the present order and undoing the insertion on an error leaves the successful path as it is.

The undo must happen only when this call added the entry. Insert answers a negative value when the text is held already, and then the entry belongs to an earlier lock that has not failed. Suppose "Copy" is locked and a second lock of "Copy" raises while being shown: the list holds one " Copy" before the call and must still hold it afterwards. The result of Insert therefore has to be remembered until the event has been sent.

The handle matters for the same reason. At present it is assigned before anything can fail, so cleanup code that unlocks it after an error would remove the earlier lock in that shared case. I assign it only after SetStatusText has returned. A caller whose handle starts out empty can then unlock it safely after a failure: every entry starts with a blank, so an empty key matches none of them, and the unlock does nothing.

Removing the entry may not be enough, because a handler could have shown the text before another one raised. After the removal I send what an unlock sends: the last remaining text in order, or the hide event when none is left. UnLockStatusLine contains exactly those steps today, so I split them into DropLocked and ShowRemaining and let both paths use them. During the undo a second error is likely, because the handlers are the same, so WithdrawLocked drops it and the first error is the one that travels on.

Take an empty list, a handle holding "" and a handler that raises on the text event, and lock "Copy". Under the present code the handle becomes " Copy", the list's Count is 1 and the error leaves. Under the new code the error also leaves, but Count is 0, the handle is still "" and a hide event has been sent. With " Print" locked beforehand, Count goes back to 1 and " Print" is sent again; if that raises too, the list is still correct. When nothing raises, the handle, the list and the events are the same as now.

Tests should pin down both halves. For the window, a handler for the creation event supplies a tProgress descendant that records its destruction, and a handler on the visible or bar switch raises; the test expects the error to arrive and the object to be gone, and null from MakeWaitWindow when the visible switch raises. For the line, a raising text handler should leave Count and the handle as they were, once for a new text and once for a text that is locked already. An ordinary lock and unlock of two texts guards the shared steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/case_tables.h"
 #include "core/owned.h"
@@ -28,6 +29,35 @@
 
 bool AnyLocked() {
   return g_locked != nullptr && g_locked->Count() > 0;
+}
+
+// Frees the locked text equal to `text`; false when no such text is locked.
+bool DropLocked(std::string_view text) {
+  if (!AnyLocked()) return false;
+  ShortStr key(text);
+  int index = 0;
+  if (!g_locked->Search(key.get(), index)) return false;
+  g_locked->AtFree(index);
+  return true;
+}
+
+// Shows what the locked texts call for once one of them is gone.
+void ShowRemaining() {
+  // The list is ordered by text, not by time of locking: with " Copy" and " Print" left, " Print"
+  // is shown even when " Copy" was locked later.
+  if (!AnyLocked())
+    HideStatusText();
+  else
+    SetStatusText(ShortStrView(static_cast<PString>(g_locked->At(g_locked->Count() - 1))));
+}
+
+// Undoes a lock whose text could not be shown. It runs while that error is being handled, and
+// the same handlers may well raise again, so a further error is dropped in favour of the first.
+void WithdrawLocked(std::string_view text) {
+  try {
+    if (DropLocked(text)) ShowRemaining();
+  } catch (...) {
+  }
 }
 
 // The params sized for the text wrapped at 74 cells.
@@ -42,6 +72,17 @@
   return params;
 }
 
+// Gives a window just made its text and shows it; null stays null. The holder frees the object
+// when a handler raises on the way; release at the end passes it to the caller.
+tProgress* ShowNewWindow(Owned<tProgress> progress, std::string_view text, bool bar) {
+  if (progress == nullptr) return nullptr;
+  // The text is set before the window is shown, so it does not appear empty first.
+  progress->SetText(text);
+  progress->Show(true);
+  if (bar) progress->SetSwitch(3, true);
+  return progress.release();
+}
+
 }  // namespace
 
 // tProgress -----------------------------------------------------------------------------------
@@ -148,14 +189,7 @@
 tProgress* CreateProgressWindowDef(std::string_view title, std::string_view text) {
   tStandardProgressParams params = ParamsFor(text, 45);
   params.Title = title;
-  tProgress* progress = CreateProgressWindow(&params);
-  if (progress != nullptr) {
-    // The text is set before the window is shown, so it does not appear empty first.
-    progress->SetText(text);
-    progress->Show(true);
-    progress->SetSwitch(3, true);
-  }
-  return progress;
+  return ShowNewWindow(Owned<tProgress>(CreateProgressWindow(&params)), text, true);
 }
 
 tProgress* MakeWaitWindow(std::string_view text) {
@@ -163,18 +197,14 @@
   params.Title = "Подождите";
   params.Bar = 0;
   params.Cancel = 0;
-  // Owned frees the object when setting the text or showing it raises; release at the end passes
-  // it to the caller.
+  // Made outside the try: an error of the creation itself still reaches the caller.
   Owned<tProgress> progress(CreateProgressWindow(&params));
-  if (progress == nullptr) return nullptr;
   try {
-    progress->SetText(text);
-    progress->Show(true);
+    return ShowNewWindow(std::move(progress), text, false);
   } catch (...) {
     // No wait window rather than a failing one.
     return nullptr;
   }
-  return progress.release();
 }
 
 // The status line -----------------------------------------------------------------------------
@@ -209,26 +239,26 @@
 void LockStatusLine(std::string_view text, tStatusLineHandle& handle) {
   if (g_locked == nullptr) g_locked = new tMessageCollection;
   // The leading blank is part of the handle, and unlocking searches for the text with it.
-  handle = " " + std::string(text);
-  PString item = NewShortStr(handle);
-  // A refused item still belongs to this function and is freed here. Two locks of the same text
-  // therefore share one entry, and the first unlock removes it.
-  if (g_locked->Insert(const_cast<uint8_t*>(item)) < 0) DisposeShortStr(item);  // held already
-  SetStatusText(handle);
+  tStatusLineHandle locked = " " + std::string(text);
+  ShortStr item(locked);
+  // A refused item stays with its holder, which frees it, as it does when Insert raises. Two
+  // locks of the same text therefore share one entry, and the first unlock removes it.
+  const bool added = g_locked->Insert(const_cast<uint8_t*>(item.get())) >= 0;
+  if (added) item.release();  // the list's now
+  try {
+    SetStatusText(locked);
+  } catch (...) {
+    // An entry found in the list belongs to an earlier lock and stays.
+    if (added) WithdrawLocked(locked);
+    throw;
+  }
+  // Handed out only now: after a failure the caller has no handle that could unlock the text of
+  // somebody else.
+  handle = std::move(locked);
 }
 
 void UnLockStatusLine(const tStatusLineHandle& handle) {
-  if (!AnyLocked()) return;
-  ShortStr key(handle);
-  int index = 0;
-  if (!g_locked->Search(key.get(), index)) return;
-  g_locked->AtFree(index);
-  // The list is ordered by text, not by time of locking: with " Copy" and " Print" left, " Print"
-  // is shown even when " Copy" was locked later.
-  if (g_locked->Count() == 0)
-    HideStatusText();
-  else
-    SetStatusText(ShortStrView(static_cast<PString>(g_locked->At(g_locked->Count() - 1))));
+  if (DropLocked(handle)) ShowRemaining();
 }
 
 tMessageCollection* LockedStatusTexts() {
